When a line of a credit note or estimate is refused because its item's nominal code is not in the chart of accounts, the warning quotes a code that the user never entered on that line. It should say that the code comes from the item and how to put it right.

check_document_lines refuses a line under "Invalid Nominal Code" when the chart_of_accounts query finds no row for the line's code. That code is the line's saved_account(), which is account_code when it is filled in and item_account_code otherwise. The text only says which line and which code, so it reads the same in both cases. If the nominal code field is blank, the user sees a complaint about a code that is not on the line, with no hint that the picked item supplies it.

Take a second line with an empty account_code and an item_account_code of 4999 that the chart lacks. At present the message is "Line 2: nominal code 4999 is not in the chart of accounts." With the new wording that sentence stays, and it is followed by "The line has no code of its own, so this one comes from its item. Choose a nominal code for the line or correct the item." If 4999 is typed into the line itself, the message stays exactly as it is now, because the user can see that code and correct it there.

I build the text in a small helper, unknown_account_text, which takes the line number and the line. It tests account_code.isEmpty(), the same condition by which saved_account() falls back to the item, so the explanation cannot disagree with the code it quotes. Comparing the code with item_account_code would be wrong, because a user may type the same code that the item has. Skipping the item's account and storing the line without one would hide a broken catalogue entry, so the refusal stays. A line where both codes are empty still passes, because the loop continues before the query.

The title and the choice of line do not change, and both the credit-note and the estimate checks return this result directly, so no caller needs to change. A test should pin down the full text for an unknown item code with a blank account_code, and the short text for an unknown typed code, including one equal to the item's. Any existing test that compares the whole message for an item's code still has to be checked, since that text becomes longer.

@@ -74,6 +74,22 @@
     return rows.isEmpty() ? code : code + QStringLiteral(" - ") + rows.first().value(QStringLiteral("name")).toString();
 }
 
+namespace {
+
+// Why a line's account is refused when the chart lacks it. A code taken from the picked item does
+// not stand in the line's own field, so the text then says where it comes from.
+QString unknown_account_text(int line_number, const DocumentLineInput& line)
+{
+    QString text = QStringLiteral("Line ") + QString::number(line_number) + QStringLiteral(": nominal code ") +
+                   line.saved_account() + QStringLiteral(" is not in the chart of accounts.");
+    if (line.account_code.isEmpty())
+        text += QStringLiteral(" The line has no code of its own, so this one comes from its item. "
+                               "Choose a nominal code for the line or correct the item.");
+    return text;
+}
+
+}  // namespace
+
 EntryCheck check_document_lines(DatabaseService& db, const QVector<DocumentLineInput>& lines)
 {
     for (int row = 0; row < lines.size(); ++row) {
@@ -89,8 +105,7 @@
             continue;
         if (db.query(QStringLiteral("SELECT 1 FROM chart_of_accounts WHERE code = ?"), {code}).isEmpty())
             return EntryCheck::refused(QStringLiteral("Invalid Nominal Code"),
-                                       QStringLiteral("Line ") + QString::number(row + 1) + QStringLiteral(": nominal code ") +
-                                           code + QStringLiteral(" is not in the chart of accounts."));
+                                       unknown_account_text(row + 1, lines.at(row)));
     }
     return {};
 }
